The save dialog test can hang instead of failing. If the check for the name field fails while the file dialog is open, nothing closes the dialog and the run waits forever. An unexpected question over the dialog has the same effect. If no file dialog appears, the polling for one outlives the test with references to its local variables, and a failed required check leaves the temporary folder behind. We want such a test to end by itself with a clear failure, with no polling or folder left over, while the present checks stay as they are.

The save dialog test depends on AnswerFileDialog, which starts a QTimer parented to qApp, polls every 20 ms for a modal QFileDialog, and then hands that dialog to the given callback. The test calls dialog.Execute right afterwards, and Execute runs the dialog modally. The test therefore only gets control back when something closes the dialog, and in an automated run the callback is the only candidate.

The callback does not always close it. It looks up the QLineEdit called fileNameEdit and checks it with ASSERT_NE before it sets the text and invokes accept. In GoogleTest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. By then the timer has been stopped and scheduled for deletion, so no second attempt follows. The dialog stays open, Execute does not return, and the recorded failure is buried in a run that has to be killed from outside.

Concretely, suppose findChild yields a null pointer because the dialog has no widget with that object name. Under the present lines, title, suffix, filters, confirms and offered are filled in, the assertion fails, the lambda returns, and the test waits without limit. What I want for the same input is the same assertion failure, followed by a cancelled dialog, a false result from Execute, and a failed ASSERT_TRUE that ends the test.

The opposite case is also wrong. If Execute returns without ever showing a QFileDialog, the timer keeps running, because it only stops once it finds one. Its callback captures title, suffix and the other locals by reference, and those are gone when the test function returns. The next modal QFileDialog in the same process would then be answered by a stale callback that writes into dead variables. That would surface as a confusing failure in some unrelated place.

Both problems come from the polling having no tie to the call it serves. I therefore replace AnswerFileDialog with ExecuteAnswered, which takes the save dialog, the settings, the output string and the answer, and runs Execute itself. Its timers are local objects, so they are destroyed when the function returns, whatever the outcome. It also records whether a file dialog was answered, and reports "no file dialog came up" if none was.

After the answer has run, the helper looks at isVisible on the file dialog. A dialog that was accepted or rejected is hidden by then, so the normal paths leave the handler at once. If it is still visible, the helper adds a failure and calls reject. This covers the failed ASSERT_NE, and it also covers an accept that declines the name and simply leaves the dialog up.

One case needs more than that check. The accept call can itself open a message box, for example to ask about overwriting, and that box runs its own event loop inside the timer's handler. The visibility check is not reached until the box closes. A second timer, giveUp, fires after 10 seconds and rejects whatever QDialog is the active modal widget at that moment. It has to be a separate timer, because the polling timer is already stopped and its handler is still busy.

I let giveUp repeat rather than fire once, since closing one dialog can reveal another. With a question on top, the first firing rejects the question, accept returns, and the visibility check then rejects the file dialog. If Execute shows some other kind of dialog that the QFileDialog cast does not match, giveUp closes that one too, and the missing answer is reported as well. Ten seconds is generous for opening a dialog on a slow machine, and a passing run does not wait for it.

A smaller alternative is to turn ASSERT_NE into an EXPECT_NE with an explicit reject in the callback. That mends only the one check that exists today, and the next assertion written in such a callback would bring the hang back. Keeping AnswerFileDialog and adding a timeout to it is also possible, but two calls in one test would then have overlapping timers, and the first timeout could cancel the second dialog. Giving each Execute call its own pair of timers avoids that.

The folder has a related weakness. The test creates it at the start and removes it in its last line, so the ASSERT_TRUE around Execute skips the removal when it fails. Now that an unanswered dialog leads to exactly that assertion, the early exit becomes the usual way for this test to fail. A small TestFolder struct creates the folder in its constructor and removes it in its destructor, which runs on an early return as well. The destructor uses the remove_all overload with a std::error_code, because an exception thrown from a destructor would end the process.

For the passing case the values stay the same. With a temporary directory of /tmp and process id 4242, the folder is /tmp/orvtt_savedialog_4242 before and after. The callback types /tmp/orvtt_savedialog_4242/mine, and chosen is expected to be /tmp/orvtt_savedialog_4242/mine.TXT, with the default extension added. The cancelling call still expects false. The comparisons of title, suffix, filters and offered name keep their expected values, so no check becomes weaker.

Two includes go with this. The helper casts to QDialog, which QFileDialog derives from, and I prefer to name that header directly. TestFolder needs system_error for std::error_code. The helper takes the SaveDialog base class by reference, since Execute is declared there and nothing in the helper depends on the Qt implementation.

The existing test pins the two ordinary paths through the helper: a name that is accepted and a dialog that is cancelled. In both, the new visibility check and the answered check must stay silent. I do not add a test that provokes the failure paths, because it would have to fail on purpose or wait out the 10 seconds. A quick manual check is to misspell fileNameEdit for a moment: the run should then report the null pointer and the dialog left open, and finish promptly.

@@ -4,6 +4,7 @@
 #include "platform/qt/XdgLauncher.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/QtSaveDialog.h"
@@ -75,29 +77,64 @@
     EXPECT_FALSE(XdgLauncher("orvtt-no-such-opener").WinExec("start http://x", kSwHide));
 }
 
-// Answers the next modal file dialog: looks at it, then chooses a name or cancels.
-void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
+// A folder for one test's files, removed however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Runs the save dialog and answers the file dialog it opens: the answer looks
+// at it, then chooses a name or cancels. A dialog that is left open is cancelled
+// and counts as a failure, so a failed check cannot keep the test waiting.
+bool ExecuteAnswered(SaveDialog& dialog, const SaveDialogSettings& settings, std::string& chosen,
+                     const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        look.stop();
+        answered = true;
+        answer(*shown);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the answer left the file dialog open";
+        shown->reject();
     });
-    timer->start(20);
+    // A dialog of another kind, or a question asked over the file dialog, has
+    // nobody to answer it. Repeats, since closing one may uncover another.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        ADD_FAILURE() << "nobody answered the dialog \"" << shown->windowTitle().toStdString() << "\"";
+        shown->reject();
+    });
+    look.start(20);
+    giveUp.start(10000);
+    const bool accepted = dialog.Execute(settings, chosen);
+    EXPECT_TRUE(answered) << "no file dialog came up";
+    return accepted;
 }
 
 TEST(QtSaveDialog, TheSettingsReachTheDialogAndTheChosenNameComesBack) {
-    const fs::path folder = fs::temp_directory_path() / ("orvtt_savedialog_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("orvtt_savedialog_");
     const SaveDialogSettings settings{"TXT", "Textfiles (*.TXT)|*.TXT", "Save page as text", "Page123.TXT",
                                       kOverwritePrompt | kEnableSizing};
     QtSaveDialog dialog;
     QString title, suffix, offered;
     QStringList filters;
     bool confirms = false;
-    AnswerFileDialog([&](QFileDialog& d) {
+    const auto choose = [&](QFileDialog& d) {
         title = d.windowTitle();
         suffix = d.defaultSuffix();
         filters = d.nameFilters();
@@ -106,21 +143,19 @@
         // Typed as a user types it: a whole path into the name field.
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString((folder / "mine").string()));
+        name->setText(QString::fromStdString((folder.path / "mine").string()));
         QMetaObject::invokeMethod(&d, "accept");
-    });
+    };
     std::string chosen;
-    ASSERT_TRUE(dialog.Execute(settings, chosen));
+    ASSERT_TRUE(ExecuteAnswered(dialog, settings, chosen, choose));
     EXPECT_EQ(title, "Save page as text");
     EXPECT_EQ(suffix, "TXT");
     EXPECT_EQ(filters, QStringList{"Textfiles (*.TXT)"});
     EXPECT_TRUE(confirms);
     EXPECT_TRUE(offered.endsWith("Page123.TXT"));
-    EXPECT_EQ(chosen, (folder / "mine.TXT").string());  // the default extension added
+    EXPECT_EQ(chosen, (folder.path / "mine.TXT").string());  // the default extension added
 
-    AnswerFileDialog([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(dialog.Execute(settings, chosen));
-    fs::remove_all(folder);
+    EXPECT_FALSE(ExecuteAnswered(dialog, settings, chosen, [](QFileDialog& d) { d.reject(); }));
 }
 
 TEST(QtSaveDialogFilters, DescriptionAndPatternPairs) {
